When a cut fails to find its delimiter, nothing records it. `cpFrom`, `cpFromTo` and the two-delimiter `GetToken` can all produce an empty text this way, which looks the same as a legitimately empty result, and `cpFromTo` silently keeps the rest when the end is missing. `LoadString` likewise returns "" for a nonexistent file without a trace. Please make these cases diagnosable: the missing delimiters through messages that are off by default and can be switched on, the missing file through a warning. Return values must stay as they are, and the text being cut must not appear in the messages.

The cutting methods treat a missing delimiter as an ordinary outcome. `cpFrom` sets `FValue` to an empty `QString` when `p` is negative, `cpFromTo` clears it in the same situation, and the two-delimiter `GetToken` returns an empty `QString` when either delimiter is absent. Those are defined results and callers probably rely on them, so I leave them alone. The trouble is that an empty result has several causes, and nothing tells them apart once a chain of calls has finished.

Take `cpFrom` with "=" exclusive. On "abc" the delimiter is absent and the value becomes "", and on "abc=" it is present with nothing behind it, so the value also becomes "". After the change both results are still "", but the first input can also produce `cpFrom: missing start delimiter "=", input length 3, value cleared`, while the second produces no message. In a chain, a later failing cut that reports input length 0 shows that its input was already empty when it ran.

`cpFromTo` has a second quiet case. With "(" and ")" exclusive, "f(x" has no end delimiter, so `FValue.mid(lFrom)` keeps "x", exactly what "f(x)y" gives. A truncated input therefore passes as a complete one. The new message for the end delimiter says that the rest is kept, which matches what the branch does. `GetToken` differs here, because a missing second delimiter makes it return "", so its message says that an empty token is returned.

I use a `QLoggingCategory` because the file already builds on Qt, and a category can be switched by a filter rule without rebuilding. The delimiter messages are at debug level, and the category defaults to `QtInfoMsg`, so they stay silent until someone sets `kz.string.debug=true`. A missing delimiter is often perfectly normal when parsing optional parts, and warning about each one would bury the useful messages. Throwing an exception or returning a status would change the contract of methods that are meant to be chained.

The message could include the text being cut, which would make diagnosis easier still. I decide against that because this is a general string class, and its callers may well hold credentials or personal data in it. The delimiter, the input length and the outcome are enough to find the failing step. One small helper builds this message for all the delimiter cases, so the wording stays uniform. It also distinguishes an empty delimiter from a missing one, because the code maps both to -1 although an empty delimiter more likely points to a mistake in the caller.

`LoadString` deserves a higher level. It returns "" for a path that does not exist, and an existing empty file would presumably give the same text, so the caller cannot tell them apart. A file that was asked for and is not there is more likely a configuration or deployment problem, so I log a warning, which the category's default lets through. The warning contains the path as passed and its absolute form, because a relative path depends on the working directory and that is a common reason for the miss. An empty file name gets its own warning, since resolving an empty path to an absolute one is not meaningful. A file that exists but cannot be read still goes to `TkzTextFile::ReadAll`, which raises an exception naming the file, so I add nothing there.

The order of statements matters in the cutting methods. The length has to be logged before `FValue` is overwritten, otherwise the message would always describe the result and not the input. The successful paths gain no logging, and in the failing paths a disabled category costs little more than a check.

A test should install a message handler, enable the debug rule and check that `cpFrom` on "abc" with "=" gives "" and one message containing the delimiter and length 3, but not "abc". It should also check that "abc=" gives "" and no message, that `cpFromTo` on "f(x" still gives "x", and that the debug messages are absent under the default rules. For `LoadString`, a nonexistent path should return "", leave the held value unchanged and emit a single warning.

@@ -11,9 +11,28 @@
 #include "Common/strings/kzstr.h"
 
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace kz {
+
+namespace {
+
+// Debug messages are off by default, because a missing delimiter is often expected. The filter
+// rule "kz.string.debug=true" switches them on.
+Q_LOGGING_CATEGORY(lcKzString, "kz.string", QtInfoMsg)
+
+// Reports a cut whose delimiter is empty or absent. Gives the length of the input but never the
+// input itself, which may be confidential.
+void kzLogMissingDelim(const char *mMethod, const char *mRole, const QString &mDelim,
+                       qsizetype mLength, const char *mOutcome)
+{
+    qCDebug(lcKzString).nospace() << mMethod << ": " << (mDelim.isEmpty() ? "empty " : "missing ")
+                                  << mRole << " delimiter " << mDelim << ", input length "
+                                  << mLength << ", " << mOutcome;
+}
+
+} // namespace
 
 std::shared_ptr<TkzString> TkzString::Create()
 {
@@ -57,6 +76,8 @@
 {
     // An empty start counts as not found, so the value is cleared rather than kept whole.
     qsizetype p = mStart.isEmpty() ? -1 : FValue.indexOf(mStart);
+    if (p < 0)
+        kzLogMissingDelim("cpFrom", "start", mStart, FValue.size(), "value cleared");
     // Example: "a=b=c" with "=" exclusive gives "b=c", and inclusive gives "=b=c".
     FValue = p < 0 ? QString() : FValue.mid(mInclude ? p : p + mStart.size());
     return self();
@@ -103,16 +124,19 @@
     // Example: "f(x)y" with "(" and ")" gives "x", or "(x)" inclusive (p=1, q=3, length 4-1=3).
     qsizetype p = mStart.isEmpty() ? -1 : FValue.indexOf(mStart);
     if (p < 0) {
+        kzLogMissingDelim("cpFromTo", "start", mStart, FValue.size(), "value cleared");
         FValue.clear();
         return self();
     }
     qsizetype lAfterStart = p + mStart.size();
     qsizetype lFrom = mIncl ? p : lAfterStart;
     qsizetype q = mEnd.isEmpty() ? -1 : FValue.indexOf(mEnd, lAfterStart);
-    if (q < 0)
+    if (q < 0) {
+        kzLogMissingDelim("cpFromTo", "end", mEnd, FValue.size(), "rest kept");
         FValue = FValue.mid(lFrom);
-    else
+    } else {
         FValue = FValue.mid(lFrom, (mIncl ? q + mEnd.size() : q) - lFrom);
+    }
     return self();
 }
 
@@ -138,8 +162,16 @@
 QString TkzString::LoadString(const QString &mFilename)
 {
     // Leaves FValue untouched and gives "" for a file that does not exist.
-    if (!QFileInfo::exists(mFilename))
-        return QString();
+    if (!QFileInfo::exists(mFilename)) {
+        // The returned "" does not tell the caller that the file is missing, so the log does. The
+        // absolute path shows which directory a relative name was looked up in.
+        if (mFilename.isEmpty())
+            qCWarning(lcKzString) << "LoadString: empty file name";
+        else
+            qCWarning(lcKzString) << "LoadString: file not found:" << mFilename << "resolved to"
+                                  << QFileInfo(mFilename).absoluteFilePath();
+        return QString();
+    }
     return TkzTextFile::ReadAll(mFilename);
 }
 
@@ -232,14 +264,18 @@
 QString TkzString::GetToken(const QString &mInput, const QString &mDelim1, const QString &mDelim2)
 {
     qsizetype p = mDelim1.isEmpty() ? -1 : mInput.indexOf(mDelim1);
-    if (p < 0)
-        return QString();
+    if (p < 0) {
+        kzLogMissingDelim("GetToken", "start", mDelim1, mInput.size(), "empty token returned");
+        return QString();
+    }
     p += mDelim1.size();
     // The end is searched only after the start delimiter. Example: "<a>" with "<" and ">" gives
     // "a", and a missing delimiter gives "".
     qsizetype q = mDelim2.isEmpty() ? -1 : mInput.indexOf(mDelim2, p);
-    if (q < 0)
-        return QString();
+    if (q < 0) {
+        kzLogMissingDelim("GetToken", "end", mDelim2, mInput.size(), "empty token returned");
+        return QString();
+    }
     return mInput.mid(p, q - p);
 }
 
